GetSystemUserId returns an existing system user even when its root directory is still 0, so that account stays without a directory on every later call. Such a user should receive a root directory during the lookup and keep its ID. If that fails, the error should reach the caller.

GetSystemUserId refilters the shared user record to the domain's system login and, as soon as a row is found, returns m_ID. It never looks at m_RootDirectory. A user can plausibly be stored without a directory, because a root needs its owner's ID and so the user row probably has to exist first. If creating the root fails after that point, the next call finds the row, takes the early return, and the account keeps a root of 0.

The early return is the right place to deal with this, because it is where the incomplete row is recognised. Deleting the row and creating the user again would change an ID that entries may already refer to as their owner; RefreshOwner, for one, uses the result as an owner. I also don't want to modify the shared record itself. If Update throws there, a half-finished change could remain on an object that the next lookup reuses, and I would have to check whether Requery clears it. A separate CDBUser opened by ID avoids that question. Calling Edit before CreateRootDirectory means that a row which has vanished in the meantime is refused before a directory is inserted for it. The group comes from the user's own m_Group, since an existing account may have been moved to another group.

Take domain 3 with a system user whose ID is 12, group 5 and root 0. Today the call returns 12 and the root stays 0. With the change it calls CreateRootDirectory(3, 5, 12, true), stores the returned ID in m_RootDirectory and still returns 12. If the root is already 40, both versions return 12 and write nothing. A null root probably reads as 0 through Value(), so it should be treated like the first case.

For an incomplete user the lookup now writes, so it can throw a CDBException where it used to return an ID. If Update fails after the directory is inserted, that directory is left unused and the next call makes another. A test should set the system user's root to 0, call twice, and expect the same ID both times, a nonzero root after the first call and the same root after the second. The file's opening comment also has to mention this second kind of write.

@@ -3,7 +3,8 @@
  * filter and reading the first row. Every function takes the lock that belongs to its record
  * before touching it and holds it until the result has been copied out, because the next caller
  * replaces the filter and the row. GetSystemUserId is the one that also writes: it creates the
- * user when the lookup finds none. EntryExists and GetEntryPath use two different path records, so
+ * user when the lookup finds none, and gives a user whose root directory is still 0 a new one.
+ * EntryExists and GetEntryPath use two different path records, so
  * a name check does not wait for a long path walk.
  */
 #include "db/Lookups.h"
@@ -79,7 +80,19 @@
     CDBUser& shared = SharedUserRecord();
     const std::string filter = SqlFormat("login='system' and domain=%d", domainId);
     Refilter(shared, filter);
-    if (!shared.IsEOF()) return shared.m_ID.Value();
+    if (!shared.IsEOF()) {
+        const std::int32_t foundId = shared.m_ID.Value();
+        if (shared.m_RootDirectory.Value() != 0) return foundId;
+        // Stored without its directory, as when an earlier call failed half way. A separate object
+        // takes the change, so a failing Update leaves nothing pending on the shared record.
+        CDBUser found;
+        found.m_strFilter = SqlFormat("id=%d", foundId);
+        found.Open();
+        found.Edit();  // before the directory is made: throws if the row is gone
+        found.m_RootDirectory = CreateRootDirectory(domainId, found.m_Group.Value(), foundId, true);
+        found.Update();
+        return foundId;
+    }
 
     // Separate objects, as for a new domain: the shared group record has its own lock.
     CDBGroup group;
